The account manager tests only ever see the service refuse a token refresh. The ordinary case, where an access token has expired but the refresh token is still good, is therefore not checked at the manager level. Please let the test fixture play a service that accepts refreshes. Then cover two situations: restoring a stored session whose access token has expired, including a later second expiry, and signing in over such a session. Users meet this path far more often than a refusal, and a mistake in it would lose their session or mix up two accounts. Existing tests must keep their behaviour.

The fixture answers requests by path, and for "/api/auth/refresh" it returns `refreshAnswer` without looking at anything else but `reachable`. That field starts out as a 401 with the error "revoked", and the comment above it says why: letting the access token expire is then enough to test the end of a session. This is a good default for tests about a session that ends, but it offers nothing ready-made for a session that goes on.

The missing case is the normal one. An access token is short-lived, so an application started some hours after its last use will usually hold an expired access token and a refresh token that still works. The manager then has to refresh, load the user with the new access token and keep the new pair. If any of those steps went wrong, a suite that only sees refusals would probably not notice.

A test could already assign a successful response to `refreshAnswer`, since it is a plain `Server::Response`. I don't want to rely on that for this purpose. A fixed response returns the same tokens every time, so a second refresh could not be told apart from the first. Each test would also have to build the JSON body and a JWT with a suitable expiry itself, which is the kind of detail the fixture exists to hide.

So I give the fixture a switch, `acceptRefresh`, which is false by default, and a counter, `renewals`. With the switch off, the refresh branch returns `refreshAnswer` exactly as it does today, so a test that never touches the switch gets the same 401. With the switch on, each refresh raises the counter and returns a numbered pair: a new access token and a refresh token such as "renewed-1". The exchange tokens are numbered in the same spirit.

The expiry needs care. `accessToken(n)` builds a token that expires 3600 s after the fixture's start, whatever n is. If a refresh at exactly `start + 3600` handed out that token, it would be expired on arrival, and the manager would have every reason to refresh again. I therefore need a separate helper, `renewedAccessToken(n)`, whose expiry moves by an hour with each number. The first renewed token lasts until `start + 7200` and the second until `start + 10800`.

I considered deriving the expiry from the fixture's `now` at the moment of the request. That would be closer to a real service, but a test could then not state the expected token without knowing when the request arrived. A static function of the number gives the same string on both sides, so the test can compare whole tokens. The number also goes into the subject, which makes a mix-up between two tokens visible.

The first new test restores a stored session with the clock moved on by 3600 s. Under the present fixture that input gets the 401: the manager sends only the refresh, the session ends and the keychain item goes. With `acceptRefresh` set, the expected requests are "/api/auth/refresh" followed by "/api/auth/me". The refresh must carry "stored-refresh", and the user request must carry the renewed access token as its bearer token, not the expired one.

After that the test checks that the manager is signed in, that the user is "me" and that there is no error. It also expects the keychain item to hold the full renewed set, with "renewed-1" and an expiry of `start + 7200`. Comparing the whole `TokenSet` matters here, because an item with the new refresh token but the old expiry would cause a needless refresh at the next launch.

I retry the comparison with the stored item instead of reading it once. `AuthSession` declares `saveInBackground`, and the store's header says that keychain calls are run on a serial queue, so a refreshed set may reach the keyring slightly after the restore completes. The retry also avoids leaving a save pending when the fixture is destroyed, which could write the item again after its cleanup.

One refresh alone does not prove that the renewed pair is really in use. The test therefore asks the session for a valid access token straight away, when the renewed token still has 3600 s left. The header promises a token valid for at least another 30 s, so the answer should be the first renewed token, and `renewals` should stay at 1. A needless second refresh would raise the counter and fail the check.

Then the clock moves on by another hour, to `start + 7200`, where the first renewed token has run out. Asking again should give `renewedAccessToken(2)` after exactly one refresh request, and that request must contain "renewed-1". If the session still held the original refresh token, it would send "stored-refresh" instead, and a real service that rotates its refresh tokens would probably refuse it. The user must still be signed in without a message, and the item must end up with the second set.

The second new test covers a browser sign-in over an expired session. The old account is logged out at the service as part of the sign-in, and an expired access token has to be renewed for that. With an accepted refresh I expect the exchange, then the refresh, then the logout, and the logout must carry the renewed access token. This is the situation in which tokens of two accounts exist at the same moment, so it deserves a check of its own.

The outcome of that sign-in is the important part. The refresh produces a new set for the old account just before the new account's set is kept, so an ordering mistake could leave "renewed-1" behind. The test therefore checks that the user is "user-1" and that both the session in memory and the keychain item hold "refresh-1". It also checks that no error is shown.

For the refresh request I look for the token in the body and do not compare the complete JSON, because the point is which token is sent and not how the body is laid out. The renewed answer uses the member names "accessToken" and "refreshToken", which the exchange answer probably shares, since `TokenSet` is built from the same two values in both cases. Nothing outside the tests changes.

@@ -79,8 +79,14 @@
         }
         if (request.path == "/api/auth/me")
             return Server::Response::json(200, userJSON(QStringLiteral("me")));
-        if (request.path == "/api/auth/refresh")
-            return refreshAnswer;
+        if (request.path == "/api/auth/refresh") {
+            if (!acceptRefresh)
+                return refreshAnswer;
+            ++renewals;
+            return Server::Response::json(200,
+                R"({"accessToken":")" + renewedAccessToken(renewals).toUtf8() + R"(","refreshToken":"renewed-)"
+                    + QByteArray::number(renewals) + R"("})");
+        }
         // Holds only as many logouts as the test asked for; later ones fall through to the plain
         // 200 below.
         if (request.path == "/api/auth/logout" && heldLogouts > 0) {
@@ -98,6 +104,12 @@
         // The number goes into the subject, so tokens of different exchanges differ although they
         // share one expiry.
         return test::makeJWT(start + referenceDateUnixOffset + 3600, QStringLiteral("access-%1").arg(n));
+    }
+    // The access token of the n-th accepted refresh. Each one expires an hour after the one before;
+    // the first is valid until two hours after the fixture's start.
+    static QString renewedAccessToken(int n)
+    {
+        return test::makeJWT(start + referenceDateUnixOffset + 3600 * (n + 1), QStringLiteral("renewed-%1").arg(n));
     }
     // Needs at least one opened page, as last() must not be called on an empty list.
     QString pendingState() const { return QUrlQuery(opener.opened.last()).queryItemValue(QStringLiteral("state")); }
@@ -126,6 +138,10 @@
     // Refreshing is rejected by default, so letting the access token expire is enough to test the
     // end of a session.
     Server::Response refreshAnswer = Server::Response::json(401, R"({"error":"revoked"})");
+    // When set, refreshAnswer is not used: the n-th refresh succeeds with renewedAccessToken(n) and
+    // the refresh token renewed-n.
+    bool acceptRefresh = false;
+    int renewals = 0; // accepted refreshes only
     // Declared last and therefore destroyed first, while the server, the opener and the clock it
     // uses still exist.
     std::unique_ptr<AccountManager> manager;
@@ -149,12 +165,14 @@
     void callbackAcceptance();
     void signInStoresTokensAndAllowsShortReplay();
     void expiredOldSessionDoesNotEndTheNewOne();
+    void expiredOldSessionIsRenewedForItsLogout();
     void failedExchangeKeepsThePendingSignIn_data();
     void failedExchangeKeepsThePendingSignIn();
     void duplicateCallbackDuringExchangeIsIgnored();
     void reopenAndCancel();
     void restoreSession_data();
     void restoreSession();
+    void restoreSessionWithAcceptedRefresh();
     void signOutWithoutNetwork();
     void signInDuringSlowSignOutStays();
     void secretsStayOutOfLogsAndMessages();
@@ -347,6 +365,32 @@
     QCOMPARE(fixture.item.store().load()->refreshToken, QStringLiteral("refresh-1"));
 }
 
+// Signing in over an expired session whose refresh the service accepts: the renewed tokens serve to
+// log the old account out and must not replace those of the new one.
+void AccountManagerTest::expiredOldSessionIsRenewedForItsLogout()
+{
+    ManagerFixture fixture(storedTokens);
+    test::run(fixture.manager->restoreSession());
+    fixture.acceptRefresh = true;
+    fixture.now += 3600;
+    fixture.manager->beginBrowserSignIn(BrowserSignInMode::signIn);
+    fixture.server.clearRequests();
+    QVERIFY(fixture.complete(QStringLiteral("code"), fixture.pendingState()));
+
+    QCOMPARE(fixture.paths(),
+        (QStringList { "/api/auth/desktop/exchange", "/api/auth/refresh", "/api/auth/logout" }));
+    // The expired access token would be of no use to the logout.
+    QCOMPARE(fixture.server.requests().at(2).header("authorization"),
+        std::optional<QByteArray>("Bearer " + ManagerFixture::renewedAccessToken(1).toUtf8()));
+
+    QVERIFY(fixture.manager->isSignedIn());
+    QCOMPARE(fixture.manager->user()->id, QStringLiteral("user-1"));
+    QCOMPARE(fixture.manager->lastError(), std::nullopt);
+    // refresh-1 comes from the exchange, renewed-1 would be the old account's.
+    QCOMPARE(test::run(fixture.manager->session()->tokens())->refreshToken, QStringLiteral("refresh-1"));
+    QCOMPARE(fixture.item.store().load()->refreshToken, QStringLiteral("refresh-1"));
+}
+
 void AccountManagerTest::failedExchangeKeepsThePendingSignIn_data()
 {
     QTest::addColumn<int>("status");
@@ -505,6 +549,43 @@
     const bool rejected = stored && !signedIn;
     QCOMPARE(fixture.manager->lastError(), rejected ? std::optional(sessionExpired) : std::nullopt);
     QCOMPARE(fixture.item.store().load().has_value(), signedIn);
+}
+
+// The stored access token has expired, but the service still accepts the refresh token: the session
+// goes on with the renewed tokens, which also replace the stored ones.
+void AccountManagerTest::restoreSessionWithAcceptedRefresh()
+{
+    ManagerFixture fixture(storedTokens);
+    fixture.acceptRefresh = true;
+    fixture.now += 3600;
+    test::run(fixture.manager->restoreSession());
+
+    QCOMPARE(fixture.paths(), (QStringList { "/api/auth/refresh", "/api/auth/me" }));
+    QVERIFY(fixture.server.requests().at(0).body.contains("stored-refresh"));
+    QCOMPARE(fixture.server.requests().at(1).header("authorization"),
+        std::optional<QByteArray>("Bearer " + ManagerFixture::renewedAccessToken(1).toUtf8()));
+    QVERIFY(fixture.manager->isSignedIn());
+    QCOMPARE(fixture.manager->user()->id, QStringLiteral("me"));
+    QCOMPARE(fixture.manager->lastError(), std::nullopt);
+    // Retried because a refreshed set may be saved in the background.
+    const TokenSet first { ManagerFixture::renewedAccessToken(1), QStringLiteral("renewed-1"), start + 7200 };
+    QTRY_VERIFY(fixture.item.store().load() == first);
+
+    // The renewed token has an hour left, so it is handed out without another refresh.
+    QCOMPARE(test::run(fixture.manager->session()->validAccessToken()), first.accessToken);
+    QCOMPARE(fixture.renewals, 1);
+
+    // Once it has expired too, the next refresh has to use the renewed refresh token, not the one
+    // that was stored at launch.
+    fixture.now += 3600;
+    fixture.server.clearRequests();
+    const TokenSet second { ManagerFixture::renewedAccessToken(2), QStringLiteral("renewed-2"), start + 10800 };
+    QCOMPARE(test::run(fixture.manager->session()->validAccessToken()), second.accessToken);
+    QCOMPARE(fixture.paths(), (QStringList { "/api/auth/refresh" }));
+    QVERIFY(fixture.server.requests().at(0).body.contains("renewed-1"));
+    QVERIFY(fixture.manager->isSignedIn());
+    QCOMPARE(fixture.manager->lastError(), std::nullopt);
+    QTRY_VERIFY(fixture.item.store().load() == second);
 }
 
 void AccountManagerTest::signOutWithoutNetwork()
